The spectator frame allocation test has two weak spots. Its cases are traced by message size, and the two cases that send 1,000 short entities have the same size, so a failure does not say which one broke. Its one seat-indexed list, the bankrolls, declares far more entries than there can be seats and sends 20,000 bytes, so it passes even if the decoder ignores how many bytes are left. Failures should name their case, and the five seat-indexed lists should each be tried with the highest permitted count and too few bytes behind it.

The spectator test builds a handful of hostile messages, decodes each under the heap watch, and expects a rejection plus a largest allocation of at most 8 times the message's size. The principle is sound, but two things in the way the cases are set up weaken it. One concerns what a failure tells me, and the other concerns what a pass proves.

The first is the trace. The loop calls SCOPED_TRACE(bytes.size()), which identifies a case only if sizes differ. The case with 0xffffffff entities and the case with 20000 entities both use a five-byte array 32 head followed by 1,000 one-byte array(11) markers. The frame around them adds two bytes before and four after, so both messages are 1,011 bytes long. If either one over-reserves, the trace reads 1011 and I have to guess. These two cases exist separately because one count is within the memory budget and the other is not, so that is exactly the distinction a failure should report.

The second is the bankrolls case. It declares 0xffffffff entries and writes 20,000 one-byte integers. A list indexed by seat may hold at most SPECTATOR_MAX_SEAT_ENTRIES, which is 256, so the decoder probably refuses this count on that rule alone. Even if it clamped the count to 256 and reserved without looking at the remaining bytes, it would take 256 four-byte integers, or 1,024 bytes. The message is 20,019 bytes long, so the limit is 160,152 bytes. The case cannot notice a decoder that forgets the bytes left for a seat list.

The useful input is therefore the opposite one: a count the seat limit accepts, with fewer bytes behind it than entries. I declare exactly SPECTATOR_MAX_SEAT_ENTRIES and write 100 one-byte values. For bankrolls the message is 14 bytes of earlier fields, a three-byte array 16 head and the 100 values, 117 bytes in all. The limit at 8 times the size is 936 bytes. A reservation for all 256 entries needs 1,024 bytes and fails, while one for at most 100 entries needs 400 bytes and passes. The old bankrolls case stays, because an absurd count is still worth refusing cheaply, but its comment now says that it is past the seat limit.

The 100 values are booleans on purpose. The feed's rules do not accept a boolean as an integer, as a record or as an absent metadata entry, so decoding stops at the first entry, after any reservation has been made. If I wrote valid entries and let the message run out, a vector that grows while entries are appended could blur the measurement. With a wrong first entry, the largest allocation reflects the reservation and little else. The same filler also works for every one of these lists, which keeps the helper small.

The same reasoning applies to the other seat lists, so I cover resources, player_buffs, the betting round's players and player_meta as well. The multiple of 8 does not suit all of them, though. A player_meta entry can be a single nil byte and still take a whole std::optional<PlayerMeta> in memory, so a correct reservation for 100 bytes can be far more than 8 times the message. The promise is about elements, not bytes, so for that list the honest multiple is the element's size. I use the element's size for the buffs and the betting players too, because I do not want to assume what smallest wire size the decoder uses for them.

Those wider limits still catch the mistake. Apart from the 100 values, each message has fewer than 25 bytes, so the size is always below 256. A limit of message size times element size is then always below 256 elements, whatever the element's size is on a given platform. For player_meta the message is 116 bytes, so the limit is 116 elements' worth against the 256 declared. Resources have four-byte elements and a 106-byte message, so the default multiple gives 848 bytes, again below the 1,024 that a full reservation needs, with room left for an error text.

To carry a name and a multiple I give the test a small local struct, with the multiple defaulting to 8 so that the existing cases keep their bound. frame_with_entities takes the name and returns the whole case, which leaves the bodies of the entity cases alone. I considered tracing the loop index instead, but an index has to be counted out by hand and shifts when someone inserts a case. A name survives that.

I also considered raising the shared multiple until every list fits. That would loosen the entity checks, where 8 is deliberately tight: 1,000 bytes of markers must not turn into 1,000 full entities. A separate multiple per case keeps the existing checks exactly as strict as they are.

What the test should pin down afterwards is simple: each message is rejected, no single allocation exceeds its case's multiple of the message's size, and a failure prints the case's name. The std::optional in the element size calls for the optional header. No decoder behaviour changes, and the new expectations rest on the decoder's stated rule that it never reserves more elements than the bytes left could hold.

@@ -1,6 +1,8 @@
 // Counts heap allocations: a client message is built with exactly one, and a hostile spectator
 // frame never makes the decoder reserve more than its bytes could hold.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/heap_watch_test_fixture.h"
 #include "io/msgpack_test_writer.h"
@@ -49,44 +51,77 @@
 }
 
 // Declared counts and lengths far beyond the message: the decoder sets aside no more elements
-// than the bytes left could hold, a few times the message's size for the widest records.
+// than the bytes left could hold. That is a few times the message's size for most lists; a case
+// whose entries may be much wider in memory than on the wire gives its own multiple.
 TEST(DecodeSpectatorFrame, NeverReservesBeyondTheBytesLeft) {
     using msgpack_test::Writer;
-    const auto frame_with_entities = [](auto entities) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t times_size = 8;  // the largest allocation allowed, in multiples of the message's size
+    };
+    const auto frame_with_entities = [](const char* name, auto entities) {
         Writer w;
         w.array(6).uint(7);
         entities(w);
         w.array(0).array(0).uint(99).uint(2);
-        return w.bytes;
+        return Case{name, w.bytes};
     };
-    const std::vector<uint8_t> cases[] = {
+    // A list indexed by seat that declares as many entries as it may hold, with 100 bytes behind
+    // it: the first of them is no valid entry, so decoding ends right after the reservation.
+    const auto seats_declared = [](const char* name, size_t times_size, auto fields_before) {
+        Writer w;
+        fields_before(w);
+        w.array16(SPECTATOR_MAX_SEAT_ENTRIES);
+        for (int i = 0; i < 100; ++i) w.boolean(true);
+        return Case{name, w.bytes, times_size};
+    };
+    const Case cases[] = {
         // A list of records given as 60,000 bytes: rejected at its first element.
-        frame_with_entities([](Writer& w) { w.bin(std::string(60000, '\x01')); }),
+        frame_with_entities("entities as bin", [](Writer& w) { w.bin(std::string(60000, '\x01')); }),
         // 2^32 - 1 entities declared, 1,000 short ones present.
-        frame_with_entities([](Writer& w) {
+        frame_with_entities("2^32 - 1 entities", [](Writer& w) {
             w.array32(0xffffffffu);
             for (int i = 0; i < 1000; ++i) w.array(11);
         }),
         // 20,000 entities declared (within the frame's memory budget), 1,000 short ones present.
-        frame_with_entities([](Writer& w) {
+        frame_with_entities("20,000 entities", [](Writer& w) {
             w.array32(20000);
             for (int i = 0; i < 1000; ++i) w.array(11);
         }),
-        // 2^32 - 1 bankrolls declared, 20,000 bytes present.
+        // 2^32 - 1 bankrolls declared, far past the seat limit, 20,000 bytes present.
         [] {
             Writer w;
             w.array(14).uint(7).array(0).array(0).array(0).uint(99).uint(2);
             w.array(0).array(0).array(0).array(0).uint(0).nil().array(0).array32(0xffffffffu);
             for (int i = 0; i < 20000; ++i) w.uint(1);
-            return w.bytes;
+            return Case{"2^32 - 1 bankrolls", w.bytes};
         }(),
+        // Each list indexed by seat, at the seat limit: only the bytes left bound these.
+        seats_declared("resources at the seat limit", 8, [](Writer& w) { w.array(6).uint(7).array(0); }),
+        seats_declared("player_buffs at the seat limit", sizeof(PlayerBuffsState), [](Writer& w) {
+            w.array(8).uint(7).array(0).array(0).array(0).uint(99).uint(2).array(0);
+        }),
+        seats_declared("betting players at the seat limit", sizeof(SpectatorBettingPlayer), [](Writer& w) {
+            w.array(12).uint(7).array(0).array(0).array(0).uint(99).uint(2);
+            w.array(0).array(0).array(0).array(0).uint(0);
+            w.array(5).uint(0).uint(0).uint(0).uint(0);  // round .. action_index
+        }),
+        seats_declared("player_meta at the seat limit", sizeof(std::optional<PlayerMeta>), [](Writer& w) {
+            w.array(13).uint(7).array(0).array(0).array(0).uint(99).uint(2);
+            w.array(0).array(0).array(0).array(0).uint(0).nil();
+        }),
+        seats_declared("player_bankrolls at the seat limit", 8, [](Writer& w) {
+            w.array(14).uint(7).array(0).array(0).array(0).uint(99).uint(2);
+            w.array(0).array(0).array(0).array(0).uint(0).nil().array(0);
+        }),
     };
-    for (const std::vector<uint8_t>& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         bool rejected = false;
-        const HeapFigures f = heap_figures_of([&] { rejected = std::holds_alternative<DecodeError>(decode_spectator_frame(bytes)); });
+        const HeapFigures f = heap_figures_of([&] { rejected = std::holds_alternative<DecodeError>(decode_spectator_frame(c.bytes)); });
         EXPECT_TRUE(rejected);
-        EXPECT_LE(f.largest, 8 * bytes.size());
+        EXPECT_LE(f.largest, c.times_size * c.bytes.size());
     }
 }
 
